The mesh tests leave both ends of the documented `segments` range thinly covered. Check that zero gives the documented default resolution for the plane and the round primitives, and that a plane at the largest permitted value still builds sound geometry. Inline templates rely on both.

`MeshDesc` documents that zero `segments` means 16 around for round shapes and one cell a side for a plane, and that `kMaxSegments` is the highest value allowed. The plane entry in the primitive table uses 3 segments, which says nothing about either rule. A sphere entry with zero would not settle the default either: its bounding box is the same for many resolutions, so a builder that fell back to 8 could probably still pass there.

For the default, I build each shape twice, once with `segments` left at zero and once with the documented number, and compare positions and indices. Hand-written vertex counts would be the other option, but for cylinders, cones and capsules they depend on how the builder splits seams and caps, which the description does not promise. Comparing two builds needs only the documented meaning of zero. For example, a plane with zero must match a plane with 1, and a cone with zero must match a cone with 16. If the cone's default became 12, the lists would differ and the failure message would give the primitive's number.

For the upper end, a table entry is enough, because the shared geometry checks then run on it. I choose the plane because its size is easy to work out: at 256 cells a side, a grid has 257 x 257 = 66049 vertices. That is more than 16-bit indices can address, so the entry also exercises the 32-bit index list, whereas 3 cells a side need just 16 vertices. The expected box follows from the unit size: half a unit either way in x and z, and flat in y.

The box primitive stays out of the default comparison, since `segments` has no documented meaning for it. The table entry pins acceptance, winding, normals and bounds at the limit, but not the exact vertex count. The label contains a space, as "squat capsule" does, and the name generator should turn it into an underscore.

@@ -119,6 +119,9 @@
         PrimitiveCase{"box", Desc(MeshPrimitive::Box, {2, 1, 3}, 0, {1, 2, 3}),
                       Box({0, 1.5f, 1.5f}, {2, 2.5f, 4.5f})},
         PrimitiveCase{"plane", Desc(MeshPrimitive::Plane, {4, 9, 2}, 3), Box({-2, 0, -1}, {2, 0, 1})},
+        // The finest grid allowed has 257 x 257 vertices, more than 16-bit indices could address.
+        PrimitiveCase{"finest plane", Desc(MeshPrimitive::Plane, {1, 1, 1}, MeshDesc::kMaxSegments),
+                      Box({-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f})},
         PrimitiveCase{"cylinder", Desc(MeshPrimitive::Cylinder, {1, 2, 1}, 8),
                       Box({-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f})},
         PrimitiveCase{"cylinder3", Desc(MeshPrimitive::Cylinder, {1, 1, 1}, 3),
@@ -149,6 +152,24 @@
     EXPECT_EQ(mesh->triangleCount(), 8u);
     for (const Vec3& n : mesh->normals())
         EXPECT_EQ(n, Vec3(0, 1, 0));
+}
+
+// Zero stands for one cell a side on a plane and for 16 segments around on the round shapes.
+TEST(MeshTest, ZeroSegmentsMeansTheDocumentedDefault) {
+    struct Case {
+        MeshPrimitive primitive;
+        int segments;
+    };
+    const std::vector<Case> cases = {
+        {MeshPrimitive::Plane, 1},   {MeshPrimitive::Cylinder, 16}, {MeshPrimitive::Cone, 16},
+        {MeshPrimitive::Sphere, 16}, {MeshPrimitive::Capsule, 16},
+    };
+    for (const Case& c : cases) {
+        const auto implied = Mesh::Build(Desc(c.primitive, {1, 2, 1}));
+        const auto spelled = Mesh::Build(Desc(c.primitive, {1, 2, 1}, c.segments));
+        EXPECT_EQ(implied->positions(), spelled->positions()) << "primitive " << static_cast<int>(c.primitive);
+        EXPECT_EQ(implied->indices(), spelled->indices()) << "primitive " << static_cast<int>(c.primitive);
+    }
 }
 
 TEST(MeshTest, NoneBuildsAnEmptyMesh) {
